An item's `render` has only one failure that `write_zip` handles properly: running out of memory. If it throws any other exception, that exception unwinds straight through libzip, which is C code and is not written to be left that way. The result can be leaked memory or a terminated program.

Code that builds a chapter should be able to signal a problem by throwing. `write_zip` should then stop, produce no archive, and let its caller catch that same exception, with its type and message intact. Out-of-memory failures and cancellation should be reported as they are today.

The need starts in `make()`. It calls `m_render()` inside a `try` block whose single handler is for `std::bad_alloc`. That handler records `ZIP_ER_MEMORY` in `m_error` and returns false, which is a failure libzip understands. The comment above the function says outright that other exceptions are not caught there.

What matters is who is calling. `make_source` registers `RenderedSource::callback` with `zip_source_function`, so libzip drives the object, and the comment at `zip_close` says that this call reads every source. A `std::runtime_error` from a render therefore leaves `make()` and continues into the C frames of `zip_close`. Those frames have no cleanup for an unwinding exception. Depending on how the library is built, the process terminates, or the exception gets through and whatever libzip was holding at that moment is leaked.

`render` is a `std::function<std::string()>`, so it has no error channel except throwing. It cannot return a status, and an empty string is valid content. Supporting exceptions properly is therefore what makes it possible for a render to fail with a reason at all.

One option is to catch `std::exception` in `make()` and put its `what()` text into `result.error`. I decide against it. The type would be lost, and a caller that catches a specific exception today, where unwinding happens to work, would suddenly receive an ordinary failed result. `ZipResult` also documents `error` as libzip's message, and a render's own text is not that. Handing over the same exception keeps the contract that a C++ caller would expect.

So the exception has to be parked while libzip's frames are on the stack and thrown again once they are gone. `std::exception_ptr` does exactly this. A small class, `RenderFailure`, holds one, with `capture()` for use inside a handler, `occurred()` to ask whether something is held, and `rethrow()`, which does nothing when nothing is held. The only new include is `<exception>`.

The holder cannot live in the `RenderedSource`, because libzip owns that object once the source exists, and `write_zip` keeps no pointer to it. Instead `write_zip` owns one `RenderFailure` per call and passes it through `make_source` to each rendered source by reference. A global or thread-local slot would also work, but it would outlast the call and need resetting, while a local variable starts empty every time.

Lifetime needs care, since the sources hold a reference. I declare `failure` at the top of `write_zip`, right after `result` and before the archive exists. Locals are destroyed in reverse order, so the archive and its sources are gone before the object they refer to. The declaration carries a comment, because moving it below the archive would look harmless and would not be.

In `make()`, the `std::bad_alloc` handler stays first and unchanged. A `catch (...)` handler follows it, captures the exception, sets `ZIP_ER_INTERNAL` and returns false. libzip needs some error code to stop on, but its text never reaches the caller, because the exception is thrown before any message is composed. I use `catch (...)` rather than `catch (const std::exception&)` because a render may throw any type, and all of them are equally unsafe in C frames.

There is one more guard in `make()`. Once an exception is held, no source of this archive renders again; each reports `ZIP_ER_INTERNAL` straight away. libzip may well ask a failed source a second question before it gives up, and without the guard that would run the failing render again and replace the first exception with a later one. The check comes after the `m_made` test, so data that is already rendered is still served.

At the other end, `failure.rethrow()` is the first statement in the branch taken when `zip_close` returns nonzero. Its position decides what happens when a render throws and the cancel flag is also set. The exception wins, which matches what the present code gives wherever the unwinding succeeds, since the cancel check is then never reached. When no exception is held, the line that chooses between `zip_cancelled_message` and `archive_message` runs exactly as it does now. The exception leaves `write_zip` as an ordinary C++ throw, and the local owners clean up.

Take an item named `ch1.xhtml` whose render throws `std::runtime_error("no chapter")`. Under the present lines the handler does not match, and the exception enters libzip's frames with the consequences above. Under the new lines `make()` returns false, `zip_close` fails, and the caller catches a `std::runtime_error` whose `what()` is still `no chapter`. No `ZipResult` comes back in that case, so no half-made archive can be mistaken for a good one.

If the render throws `std::bad_alloc` instead, both versions set `ZIP_ER_MEMORY` and return false. `failure` stays empty, `rethrow()` falls through, and the caller gets `result.error` as before. I leave this asymmetry in place deliberately, because callers may already treat memory exhaustion as a failed result. The comment on `write_zip` has to spell it out, since its present wording says that any failure ends up in `error`.

Callers need no change. The EPUB builder calls `write_zip(items, modified, input.cancel)`, and the signature stays the same. Whether it wraps that call in a handler of its own still has to be checked, but an exception that escapes cleanly is never worse for it than one that has torn through libzip. Items without a `render` go through `zip_source_buffer` and are unaffected.

A test should pin down four things. A render that throws a custom exception type makes `write_zip` throw that type with its contents intact. With two rendered items where the first throws, the second render is not called. A render that sets the cancel flag and then throws still yields the exception, while one that sets the flag and throws `std::bad_alloc` yields `zip_cancelled_message`. A run under a leak checker on the first case would confirm that the archive, its buffer and the sources are all freed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include <zip.h>
@@ -50,12 +51,39 @@
     return zip_error_strerror(zip_get_error(archive));
 }
 
+// Keeps an exception that a render threw while libzip was calling it. libzip is C, and an
+// exception must not unwind through its frames, so it waits here until zip_close has returned and
+// write_zip can throw it on. One object serves all the rendered sources of an archive.
+class RenderFailure final {
+public:
+    RenderFailure() = default;
+    RenderFailure(const RenderFailure&) = delete;
+    RenderFailure& operator=(const RenderFailure&) = delete;
+
+    // Keeps the exception being handled; to be called from a catch block.
+    void capture() noexcept { m_exception = std::current_exception(); }
+
+    bool occurred() const noexcept { return m_exception != nullptr; }
+
+    // Throws the kept exception, with its own type; does nothing when there is none.
+    void rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
 // A source whose data is made when the library first asks for it (its size, before the
 // entry's header is written) and dropped when the library has read it. The size stays known,
-// since the library asks again after reading.
+// since the library asks again after reading. What the render throws is left in failure, which
+// must outlive the source.
 class RenderedSource final {
 public:
-    explicit RenderedSource(std::function<std::string()> render) : m_render(std::move(render))
+    RenderedSource(std::function<std::string()> render, RenderFailure& failure)
+        : m_render(std::move(render)), m_failure(failure)
     {
         zip_error_init(&m_error);
     }
@@ -124,16 +152,27 @@
     }
 
     // Renders once until CLOSE resets m_made. A bad_alloc from render becomes ZIP_ER_MEMORY for
-    // libzip; other exceptions are not caught here.
+    // libzip. Any other exception is kept in m_failure for write_zip to throw on; libzip is told
+    // ZIP_ER_INTERNAL, only so that it stops.
     bool make()
     {
         if (m_made)
             return true;
+        // The archive is lost once a render has thrown: nothing more is rendered for it, and the
+        // first exception stays the one reported.
+        if (m_failure.occurred()) {
+            zip_error_set(&m_error, ZIP_ER_INTERNAL, 0);
+            return false;
+        }
         try {
             m_data = m_render();
         } catch (const std::bad_alloc&) {
             zip_error_set(&m_error, ZIP_ER_MEMORY, 0);
             return false;
+        } catch (...) {
+            m_failure.capture();
+            zip_error_set(&m_error, ZIP_ER_INTERNAL, 0);
+            return false;
         }
         m_made = true;
         m_size = m_data.size();
@@ -142,6 +181,7 @@
     }
 
     std::function<std::string()> m_render;
+    RenderFailure& m_failure;
     std::string m_data;
     bool m_made = false;
     bool m_size_known = false;
@@ -152,12 +192,13 @@
 
 // An item without render is read from item.data in place, so item.data must stay alive until
 // write_zip's zip_close. A rendered item gets a heap RenderedSource for libzip to free, deleted
-// here only if the source could not be made.
-zip_source_t* make_source(zip_t* archive, const ZipItem& item)
+// here only if the source could not be made. It refers to failure, which must stay alive until
+// the archive is closed or discarded.
+zip_source_t* make_source(zip_t* archive, const ZipItem& item, RenderFailure& failure)
 {
     if (!item.render)
         return zip_source_buffer(archive, item.data.data(), item.data.size(), 0);
-    auto* rendered = new RenderedSource(item.render);
+    auto* rendered = new RenderedSource(item.render, failure);
     zip_source_t* source = zip_source_function(archive, &RenderedSource::callback, rendered);
     if (source == nullptr)
         delete rendered;
@@ -246,11 +287,15 @@
     return error;
 }
 
-// Items enter the archive in the order given. On any failure the result carries only error, and
-// the archive is discarded unwritten.
+// Items enter the archive in the order given. When libzip fails, the result carries only error,
+// and the archive is discarded unwritten. An exception from an item's render discards the archive
+// too, but reaches the caller as it was thrown; a std::bad_alloc from a render is the exception to
+// this and is reported in error.
 ZipResult write_zip(const std::vector<ZipItem>& items, std::time_t modified, const std::atomic<bool>* cancel)
 {
     ZipResult result;
+    // Declared before the archive, so that it outlives the sources that refer to it.
+    RenderFailure failure;
     zip_error_t error;
     zip_error_init(&error);
     // The archive is written into a buffer source that outlives the archive: kept once more.
@@ -271,7 +316,7 @@
     zip_error_fini(&error);
 
     for (const ZipItem& item : items) {
-        zip_source_t* source = make_source(archive.get(), item);
+        zip_source_t* source = make_source(archive.get(), item, failure);
         if (source == nullptr) {
             result.error = archive_message(archive.get());
             return result;
@@ -301,10 +346,13 @@
             archive.get(),
             [](zip_t*, void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0; }, nullptr,
             const_cast<std::atomic<bool>*>(cancel));
-    // zip_close does the real work: it reads every source, compresses, and writes into buffer. If
-    // the cancel flag is set by then, the error is zip_cancelled_message rather than libzip's
-    // text.
+    // zip_close does the real work: it reads every source, compresses, and writes into buffer, so
+    // this is where the renders run. If one of them threw, its exception goes on to the caller
+    // now that libzip has returned, whether or not the cancel flag is set; archive and buffer are
+    // freed on the way out. Otherwise, if the cancel flag is set by then, the error is
+    // zip_cancelled_message rather than libzip's text.
     if (zip_close(archive.get()) != 0) {
+        failure.rethrow();
         result.error = cancel != nullptr && cancel->load() ? zip_cancelled_message : archive_message(archive.get());
         return result;
     }
